The section of the tour on typed values reports success as soon as the crew count reads back as 3. A wrong mass, date, rectangle, size, buffer, note text or set of stages still counts as success, and so does a document whose text cannot be loaded again.

The section should succeed only if every value it writes reads back as written, both from the document in memory and from its saved text after loading. On a failure, the transcript should say which values differ, or why the text does not load. A successful run should print what it prints today.

ShowValues ends with a single comparison: ReadInt on "/Flight/Crew" for "Count" has to give 3. That result is the return value of the whole section, and the tour's sections are declared to return false after a failure. The section is about typed values, yet its verdict rests on one int. Whatever the other types do, the function returns true as long as that attribute is right.

A concrete case is the set of stages. WriteEnum gets 1 | 4, which is 5, and the table maps 1 to Ascent and 4 to Descent. Suppose ReadEnum lost the second flag and gave 1. Under the present lines the count is still 3, so the section returns true, and only a person who studies the printed output could notice. Under the new lines 1 is compared with 5, the transcript gets the remark "the document in memory differs from what was written: Stages", and the section returns false.

The second gap is the text form. The document is turned into text with SaveAsXmlString, split and printed, but nothing loads that text again. The note text, 2 < 3 & "so on", is chosen because XML has to escape it, and escaping only matters once the markup is parsed. Reading the node from the same DOM in memory probably never passes through the escaped form, so a fault there would stay hidden. I therefore load the text into a second XmlFiler and apply the same comparisons to it.

Since the same nine comparisons are needed twice, they belong in one local function, ReadsBack, which takes the filer to inspect. The alternative is to extend the final return with a long chain of && conditions, but that would have to be written twice and could not say which value is wrong. Collecting the names in a QStringList and printing them in one remark keeps the failure readable, even if several values differ. The moment and the stage table are passed in, because ShowValues already owns them; the remaining expected values are literals. I accept that repetition, because the SHOW_VOID macro prints the source text of each call, and replacing the literals there with constants would make the transcript less instructive.

The defaults given to the reads need some care. If a default equalled the written value, a missing attribute would pass as correct. So Count defaults to 0 against 3, Mass to 0.0 against 15103.5, Landed to false against true, Stages to 0 against 5, and the date, rectangle and size to default-constructed objects that differ from the written ones. The buffer and the note text take no default, but their expected values are not empty, so an empty result is detected as well.

Comparing the double with == is safe here. WriteDouble promises enough digits for the value to read back unchanged, and 15103.5 is exact in binary anyway. The date is converted with toUTC before it is compared with the UTC moment. All paths begin with a slash, so they start at the root element and do not depend on where the cursor of either filer is.

If LoadFromXmlString fails, there is nothing sensible to compare, so the section prints the reason from GetLoadError and returns false. Otherwise both filers are checked, and the result for the document in memory is kept in a variable first, so that a difference there does not suppress the check of the loaded text. The text is held in one variable, xml, so what is loaded is exactly what is printed. The comment on the stage table also has to mention the new function, because that function receives the count of 3 too.

On success none of this prints anything, so the transcript of a good run stays the same. A test should pin down that the section returns true and prints neither a remark about differences nor one about loading. Testing the failure branches would need a faulty filer, so I would check those by temporarily altering an expected value, for instance 3 to 4, and looking for Count in both remarks.

@@ -10,6 +10,36 @@
 using namespace Qt::StringLiterals;
 using Quorvin::Util::EnumValueName;
 using Quorvin::Util::XmlFiler;
+
+namespace {
+
+/// Compares the values in a filer with those that ShowValues writes, and prints a remark that names
+/// the ones that differ. The defaults differ from the written values, so a missing value is found too.
+bool ReadsBack(Transcript& transcript, XmlFiler& filer, const QString& source, const QDateTime& moon,
+               EnumValueName* stages, int count)
+{
+    QStringList wrong;
+    const auto check = [&wrong](const QString& name, bool same) {
+        if (!same) {
+            wrong.append(name);
+        }
+    };
+    check(u"Count"_s, filer.ReadInt(u"/Flight/Crew"_s, u"Count"_s, 0) == 3);
+    check(u"Mass"_s, filer.ReadDouble(u"/Flight/Crew"_s, u"Mass"_s, 0.0) == 15103.5);
+    check(u"Landed"_s, filer.ReadBoolean(u"/Flight"_s, u"Landed"_s, false));
+    check(u"Touchdown"_s, filer.ReadDate(u"/Flight"_s, u"Touchdown"_s, QDateTime()).toUTC() == moon);
+    check(u"Place"_s, filer.ReadRect(u"/Window"_s, u"Place"_s, QRect()) == QRect(10, 20, 300, 200));
+    check(u"Icon"_s, filer.ReadSize(u"/Window"_s, u"Icon"_s, QSize()) == QSize(32, 32));
+    check(u"Key"_s, filer.ReadBuffer(u"/Key"_s) == QByteArray("\x00\xff\x7f", 3));
+    check(u"Note"_s, filer.ReadNodeText(u"/Note"_s) == u"2 < 3 & \"so on\""_s);
+    check(u"Stages"_s, filer.ReadEnum(u"/Flight"_s, u"Stages"_s, 0, stages, count, true) == (1 | 4));
+    if (!wrong.isEmpty()) {
+        transcript.Note(source + u" differs from what was written: "_s + wrong.join(u", "_s));
+    }
+    return wrong.isEmpty();
+}
+
+} // namespace
 
 bool ShowValues(Transcript& transcript, const Folders& /*folders*/)
 {
@@ -31,7 +61,7 @@
     // Contains <, & and quotes, which XML has to escape; the same text is read back below.
     SHOW_VOID(transcript, filer.WriteNodeText(u"Note"_s, u"2 < 3 & \"so on\""_s));
 
-    // Three entries, matching the count of 3 passed to WriteEnum and ReadEnum.
+    // Three entries, matching the count of 3 passed to WriteEnum, ReadEnum and ReadsBack.
     EnumValueName stages[] = {{1, u"Ascent"_s}, {2, u"Orbit"_s}, {4, u"Descent"_s}};
     // 1 | 4 = 5 sets the bits of Ascent and Descent together.
     SHOW_VOID(transcript, filer.WriteEnum(u"Flight"_s, u"Stages"_s, 1 | 4, stages, 3, true));
@@ -58,11 +88,19 @@
     SHOW(transcript, filer.GetCurrentNodePath());
 
     transcript.Note(u"the document"_s);
+    const QString xml = filer.SaveAsXmlString();
     // trimmed() drops the final newline, so split() yields no empty last line.
-    const QStringList lines = filer.SaveAsXmlString().trimmed().split(u'\n');
+    const QStringList lines = xml.trimmed().split(u'\n');
     for (const QString& line : lines) {
         transcript.Line(line);
     }
-    // The section counts as good only if the written count reads back as 3.
-    return filer.ReadInt(u"/Flight/Crew"_s, u"Count"_s, 0) == 3;
+    // The section counts as good only if every value reads back as written, both from the document in
+    // memory and from its text after a second filer has loaded it.
+    const bool kept = ReadsBack(transcript, filer, u"the document in memory"_s, moon, stages, 3);
+    XmlFiler loaded;
+    if (!loaded.LoadFromXmlString(xml)) {
+        transcript.Note(u"the saved text does not load: "_s + loaded.GetLoadError().Text);
+        return false;
+    }
+    return ReadsBack(transcript, loaded, u"the loaded text"_s, moon, stages, 3) && kept;
 }
